In the text mask benchmark, the FreeType side is spread through `main` as a library handle, a face handle, a pixel buffer and a size. That size is worked out once for the buffer and again for the call that draws into it, and the two must agree or the drawing goes outside the buffer. The library is also left open when the font file cannot be read. Please keep this state together, so that the size is given once and the cleanup happens on either way out. The timed work, printed output and exit codes should stay the same.

The FreeType half of this benchmark has no home of its own. `main` declares `library` and `face`, opens them, sets the pixel size, allocates `line`, and then passes `face`, `line` and two dimensions to `RenderWithFreeType` on every round. After the rounds it calls `FT_Done_Face` and `FT_Done_FreeType` by hand. These values only make sense together, yet nothing in the code ties them to each other.

The weakest point is the size of the line. The vector is allocated with `width + 16` times `height + 8`, and the lambda writes `width + 16` and `height + 8` a second time as arguments. Inside `RenderWithFreeType`, the checks on `x` and `y` compare against those arguments and not against the vector, so they protect the buffer only as long as both copies of the expressions match. Someone who changes the margin has to remember both places, and the compiler will not complain if one is missed.

An example shows how the two are linked. Suppose the mask is 118 by 16. The vector then holds 134 times 24, which is 3216 bytes, and the call passes 134 and 24. The last pixel that passes the checks is x = 133, y = 23, and its index is 23 * 134 + 133 = 3215, the last byte. If the call alone were changed to `width + 18`, the row length would become 136, and the pixel x = 135, y = 23 would pass the checks with index 3263, which is beyond the end. With one stored size, the checks, the row step and the allocation all come from the same two numbers, and the example still ends at index 3215.

The second weakness is the cleanup. If `FT_Init_FreeType` succeeds and `FT_New_Face` fails, `main` prints its message about the font file and returns 1, and the two closing calls further down are never reached. The process ends straight afterwards, so the practical harm is small, but a leak-checked build could well report the open library next to the message that matters. The cause is that closing is a separate step on the successful path only.

I want one small class, `FreeTypeCaption`, that owns the library, the face and the line together with its width and height. The constructor takes the size and allocates the line from it, `Open` reads the font file and sets the pixel size, `Render` draws the caption and returns the coverage sum, and the destructor closes whatever was opened. `main` is then left with building the object, checking `Open` and timing `Render`.

A lighter option is to store the two sums in local variables and leave everything else alone. That removes the repeated arithmetic, but `RenderWithFreeType` would still take a buffer and two separate numbers that it has to trust, and the cleanup would stay manual. Another option is a pair of `std::unique_ptr` deleters for the two FreeType handles. That settles the cleanup but needs two helper types and does nothing for the size. Since the drawing function needs the face, the line and the size in every call, making it a member covers both problems with one type.

I keep `Open` separate from the constructor because the caller has to know whether the font could be read, and it reports that by printing to `stderr` and returning 1. A `bool` result fits that style without exceptions. With a missing font file, `library_` is set and `face_` is still null, so `Open` returns false, `main` prints the same message and returns 1, and the destructor skips the face and closes the library. If `FT_Init_FreeType` itself fails, both handles should still be null and nothing is closed. The copy operations are deleted because a copy would close the same handles twice.

The measurement must not move. `Render` does what the function does today: it clears the line, loads each character with `FT_LOAD_RENDER`, copies the bitmap within the bounds and adds up the values. It still computes the baseline for each glyph; I could take that out of the loop, but this is the timed peer and I would rather leave its work as it is. Allocation and opening stay outside the timed lambda, as they are now. The line is now allocated before the font is opened and not after, which falls outside the counted rounds as well.

The moment of closing does change on the successful path. Today the face and the library are closed right after the rounds, before `renderer->NonDelegatingRelease()`. With the destructor they stay open until `main` returns, so they outlive the renderer and the printing. I see no dependency between the two sides that would make this order matter, and `their_usage` is already filled by then. The renderer's own release stays where it is, because this work concerns only the FreeType side.

There is no new result for a test to pin down, because this program is itself a measurement. What should hold is that the mask size and the FreeType coverage sum on the last line are the same as before for the same font file, and that the exit status is still 0 when the sum is positive. The other case worth checking is a machine without the font file, where the same message and status 1 should appear, with FreeType's library now closed. The times themselves vary from run to run, so they can only be compared roughly.

@@ -21,24 +21,54 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr int kPixels = 14;
 
-// Renders every glyph of the caption into an 8-bit line as FreeType gives it; the coverage sum.
-long RenderWithFreeType(FT_Face face, std::vector<BYTE>& line, int width, int height) {
-  std::fill(line.begin(), line.end(), 0);
+// The FreeType side: the font file opened at the caption's size, and the 8-bit line of
+// `width` x `height` pixels that the caption is rendered into.
+class FreeTypeCaption {
+ public:
+  FreeTypeCaption(int width, int height)
+      : width_(width), height_(height), line_(std::size_t(width) * std::size_t(height)) {}
+  FreeTypeCaption(const FreeTypeCaption&) = delete;
+  FreeTypeCaption& operator=(const FreeTypeCaption&) = delete;
+  ~FreeTypeCaption() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+
+  // Called once, before Render; false when the font file cannot be read.
+  bool Open() {
+    if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, kFontFile, 0, &face_) != 0) return false;
+    FT_Set_Pixel_Sizes(face_, 0, kPixels);
+    return true;
+  }
+
+  // Renders every glyph of the caption into the line as FreeType gives it; the coverage sum.
+  long Render();
+
+ private:
+  int width_;
+  int height_;
+  std::vector<BYTE> line_;
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
+long FreeTypeCaption::Render() {
+  std::fill(line_.begin(), line_.end(), 0);
   int pen = 0;
   long sum = 0;
   for (const char* c = kCaption; *c != '\0'; ++c) {
-    if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*c)), FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Char(face_, FT_ULong(static_cast<unsigned char>(*c)), FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const int baseline = int(face->size->metrics.ascender >> 6);
+    const int baseline = int(face_->size->metrics.ascender >> 6);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const int y = baseline - slot->bitmap_top + int(row);
-      if (y < 0 || y >= height) continue;
+      if (y < 0 || y >= height_) continue;
       for (unsigned column = 0; column < bitmap.width; ++column) {
         const int x = pen + slot->bitmap_left + int(column);
-        if (x < 0 || x >= width) continue;
+        if (x < 0 || x >= width_) continue;
         const BYTE value = bitmap.buffer[row * unsigned(bitmap.pitch) + column];
-        line[std::size_t(y * width + x)] = value;
+        line_[std::size_t(y * width_ + x)] = value;
         sum += value;
       }
     }
@@ -73,19 +103,13 @@
   }, our_usage);
   const LONG width = renderer->mask()->GetWidth(), height = renderer->mask()->GetHeight();
 
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontFile, 0, &face) != 0) {
+  FreeTypeCaption caption(width + 16, height + 8);  // a little larger than our mask
+  if (!caption.Open()) {
     std::fprintf(stderr, "%s cannot be read: install the Debian package fonts-liberation2\n", kFontFile);
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, 0, kPixels);
-  std::vector<BYTE> line(std::size_t(width + 16) * std::size_t(height + 8));
   long sum = 0;
-  const double direct = norv::bench::counted_best_seconds(
-      rounds, [&] { sum = RenderWithFreeType(face, line, width + 16, height + 8); }, their_usage);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  const double direct = norv::bench::counted_best_seconds(rounds, [&] { sum = caption.Render(); }, their_usage);
   renderer->NonDelegatingRelease();
 
   std::printf("%-34s %10.3f ms   FreeType %8.3f ms   ratio %8.1f\n", "caption mask 14 px", ours * 1e3, direct * 1e3,
